The block-type tests check several rules of the catalogue on a few hand-picked types, and the constructor names in the description are not compared with anything. A type outside those samples could gain or lose a quoted form, or take another type's position in the enumeration, without a test noticing. Please have the tests check every catalogued type for its constructor name, its quoted form or the lack of one, its printed form both plain and as a constructor argument, and the refusal of its quoted name by the plain lookup. The existing checks stay.

The weakest place is the walk over the described enumerators. It compares `number(d.value)` with the running `i`, and `d.name` appears only in the failure message. The walk therefore proves that the values run in order without a gap, but it says nothing about which constructor stands at which position.

That matters because the names in a model file are matched to types by position. Suppose `Math` and `ManualSwitch` traded places in both the enumeration and its description, while the name table stayed as it is. The values would still count up one by one, so the present comparison would pass. The type called `Math` would then carry the file name "ManualSwitch", and only a test that happens to pin one of those two numbers would object.

The cure is to tie the two spellings together. A constructor name is the file name with each hyphen turned into an underscore, because a C++ identifier cannot hold a hyphen. Inside the walk I can compare `d.name` with `constructor_name(expected_names[i])`. In the swapped case the present line accepts the position, whereas the new line compares "Math" with "ManualSwitch" and fails. For a healthy entry such as "S-Function", the helper gives "S_Function", which is the name that the description holds.

Quoted forms have a similar gap. The test of misses asks for the quoted form of `Gain` and of `Reference` and expects `Not_found` for both. The rule is broader: the header of the tables says that the quoted form belongs to the four block types whose names hold a hyphen. If a quoted form for `Sum` slipped into the table, the checks on `Gain` and `Reference` would still pass.

I therefore want a test that goes through the whole catalogue and decides from the name itself what to expect. A name with a hyphen must give its double-quoted form, and that text must lead back to the same type. A name without one must throw `Not_found` in both directions. For "Lookup_n-D" the expected text is "\"Lookup_n-D\"", while for "Sum" both the type and the text "\"Sum\"" have to miss. Two further misses belong in the same loop: the bare name is never a quoted form, and neither is the quoted constructor spelling of a hyphenated type.

A rule derived from the data can become empty without anyone noticing. If `has_hyphen` were wrong and always answered false, the loop would expect a miss everywhere, and it would then fail on the real quoted forms. I still prefer to count the types that take the first branch and to require 4 of them. The count states the size of the set outright, and a new hyphenated name then forces somebody to look at this test.

The plain lookup deserves the same treatment. Its list of bad spellings includes the quoted text "\"S-Function\"" and "Gain " with a trailing space, which are good samples of exact matching. They do not show that the other types also refuse their quoted names. Looping over `expected_names` covers that, and where the name holds a hyphen the constructor spelling must miss as well. I have to restrict this second check to hyphenated names, because for "Gain" the constructor name and the file name are the same string and the lookup rightly succeeds.

Printing is the last place. The box check prints `block_type::Gain` in `Context_argument` and expects "Gain= Mdl_block_types.Gain". `Gain` has no hyphen, so this check cannot tell whether an argument is printed with the constructor name or with the file name. For the Interpolation type the difference is visible: the right result is "Mdl_block_types.Interpolation_n_D", and a printer that took the file name would end in "n-D". I want the plain form and the argument form checked for each type.

For the argument form I keep the shape of the existing check, with a short text, a horizontal box and the printer called through `%t`. The break before the constant then shows as one space, so the expected text is "type= " followed by the plain form. Reusing that shape means that I rely only on behaviour which the `Gain` check already establishes, and the length of a name does not matter because a horizontal box does not split at its breaks.

One alternative is to extend the hand-written case lists until they hold all the types. That would repeat the catalogue several times in one file, and each new block type would need an entry in each copy. Deriving the expectations from `expected_names` keeps a single list to maintain. The price is that the tests now contain a little logic, so I keep the three helpers to one obvious operation each. The hand-written samples remain valuable for the same reason: they spell out literal results that do not pass through any helper.

The expected values must not come from the code under test. `constructor_name` and `in_double_quotes` work on the strings in this file and never call the tables or the printer, so an error in either of those cannot cancel itself out. Failure messages also need care, since a loop over the catalogue is of little use if it does not say which type broke. The misses therefore report the name, and the comparisons of constructor names and printed forms report the block type number.

Apart from this, only `<algorithm>` is needed, for `std::replace`. The program itself does not change. All the new expectations should hold for the catalogue as it stands, because they restate the rules that its headers describe and that the samples already confirm for individual types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "basics/errors.hpp"
@@ -17,6 +18,18 @@
 
 // The underlying integer of a block type, which is its catalogue number.
 int number(block_type t) { return static_cast<int>(t); }
+
+// Whether a name in a model file holds a hyphen, which a constructor name cannot.
+bool has_hyphen(const std::string& name) { return name.find('-') != std::string::npos; }
+
+// The constructor name that belongs to a name in a model file: each hyphen becomes an underscore.
+std::string constructor_name(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The name between double quotes, as a quoted form is written.
+std::string in_double_quotes(const std::string& name) { return '"' + name + '"'; }
 
 // The names of the block types in their order, written out as in the catalogue's own table.
 const char* const expected_names[] = {
@@ -88,6 +101,9 @@
   // running i checks that the description lists them in numeric order with no gap.
   boost::mp11::mp_for_each<Ed>([&](auto d) {
     EXPECT_EQ(number(d.value), i) << d.name;
+    // The values alone would not show two constructors that traded places, so the name at each
+    // position is compared with the catalogue too.
+    EXPECT_EQ(std::string(d.name), constructor_name(expected_names[i])) << "block type number " << i;
     ++i;
   });
   // This module name is the qualifier that the printer puts before each constructor.
@@ -111,6 +127,14 @@
   for (const char* name : {"s-function", "S_Function", "Interpolation-n-D", "Lookup_n_D", "gain", "",
                            "\"S-Function\"", "Gain "})
     EXPECT_THROW(T::block_type_of_string(name), Not_found) << name;
+  // No type is found by its quoted name, and no hyphenated type by its constructor name. Without
+  // a hyphen the constructor name is the name itself, which is found.
+  for (const char* name : expected_names) {
+    EXPECT_THROW(T::block_type_of_string(in_double_quotes(name)), Not_found) << name;
+    if (has_hyphen(name)) {
+      EXPECT_THROW(T::block_type_of_string(constructor_name(name)), Not_found) << name;
+    }
+  }
 }
 
 TEST(MdlBlockTypes, QuotedForms) {
@@ -128,6 +152,30 @@
   }
   // Ten characters of S-Function plus the two quotes.
   EXPECT_EQ(T::string_of_string_specified_block_type(block_type::S_Function).size(), 12u);
+}
+
+// A type has a quoted form exactly when its name holds a hyphen.
+TEST(MdlBlockTypes, QuotedFormExactlyForHyphenatedNames) {
+  int quoted_forms = 0;
+  for (int i = 0; i < Mdl_block_types::block_type_count; ++i) {
+    const auto t = static_cast<block_type>(i);
+    const std::string name = expected_names[i];
+    const std::string quoted = in_double_quotes(name);
+    if (has_hyphen(name)) {
+      ++quoted_forms;
+      EXPECT_EQ(T::string_of_string_specified_block_type(t), quoted);
+      EXPECT_EQ(T::string_specified_block_type_of_string(quoted), t);
+      // The constructor spelling stays unknown between quotes as well.
+      EXPECT_THROW(T::string_specified_block_type_of_string(in_double_quotes(constructor_name(name))), Not_found)
+          << name;
+    } else {
+      EXPECT_THROW(T::string_of_string_specified_block_type(t), Not_found) << name;
+      EXPECT_THROW(T::string_specified_block_type_of_string(quoted), Not_found) << name;
+    }
+    // The quotes are part of the quoted form, so the bare name always misses.
+    EXPECT_THROW(T::string_specified_block_type_of_string(name), Not_found) << name;
+  }
+  EXPECT_EQ(quoted_forms, 4);
 }
 
 TEST(MdlBlockTypes, QuotedFormMisses) {
@@ -162,5 +210,20 @@
   EXPECT_EQ(in_box, "Gain= Mdl_block_types.Gain");
 }
 
+// Both layouts hold for the whole catalogue, hyphenated names included.
+TEST(MdlBlockTypes, EveryTypePrintsItsConstructorName) {
+  for (int i = 0; i < Mdl_block_types::block_type_count; ++i) {
+    const auto t = static_cast<block_type>(i);
+    const std::string printed = std::string("Mdl_block_types.") + constructor_name(expected_names[i]);
+    EXPECT_EQ(Format::asprintf("%a", Mdl_block_types_print::print_block_type, t), printed)
+        << "block type number " << i;
+    // As an argument the same text follows a break, one space in a horizontal box.
+    const std::string as_argument = Format::asprintf("@[<h>type=%t@]", [t](Format::formatter& f) {
+      Mdl_block_types_print::printer_block_type(Og_printer::context::Context_argument, f, t);
+    });
+    EXPECT_EQ(as_argument, "type= " + printed) << "block type number " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test::mdl_block_types_test
